The tempo-only MIDI writer spells out its format by hand. The 480 ticks per quarter note appear twice, held together only by a comment saying they must match. Each meta event carries its own zero delta time and a typed-in payload length, and both chunk headers are written field by field, with the header chunk's size as a bare 6. A later change to any of these can leave a length or the resolution wrong, so the file plays at the wrong speed or does not parse. State the resolution once and let sizes follow from the data. The bytes produced must stay identical.

The function builds a small format 0 MIDI file: a tempo event, a time signature event, one controller at the song's end, the end-of-track event, and two chunks around it all. The bytes are correct today. The weakness is that several of them are facts about other bytes, kept true only by whoever edits the code. I want those facts computed or stated once, without moving a single output byte.

The clearest case is the resolution. `endTicks` multiplies the length in quarter notes by 480.0, and the header writes 480 as its third field, under a comment warning that it must match the value used for `endTicks`. If only the header became 960, a 10 second song at 120 BPM would still end at tick 9600, but a reader would take that as ten quarter notes instead of twenty, so 5 seconds. A comment cannot prevent that, whereas a shared constant can.

The meta events have the same problem on a smaller scale. Tempo, time signature and end of track each begin with a zero delta byte and then a string literal holding FF, the type and the payload length. The 03 in the tempo literal has to agree with the 3 passed to `appendBigEndian` on the following statement. The 04 in the time signature literal has to agree with the four `writeByte` calls after it. A payload that changes without its literal makes the reader take the next event from the wrong offset.

The chunks repeat one layout twice. `MThd` is followed by a literal 6, which is the size of the three two-byte fields below it, while `MTrk` is followed by the real size of `track`. The second form is the right one, and the first can use it as soon as the header fields are collected before they are written out. So I want one helper, `appendChunk`, that takes the four-character id and finished data, and writes the id, the size in four bytes and the data.

For the events I add `appendMetaEvent`, which takes the type and a payload, and writes the zero delta, FF, the type, the payload size and the payload. The size goes through `appendVariableLength`, because that is how MIDI encodes a meta event's length. For payloads of 3, 4 and 0 bytes it yields the single bytes 03, 04 and 00, since the loop in that function runs at least once even for zero. These are the same bytes the literals hold now.

I considered passing the payload as an initializer list of bytes. That suits the time signature, but the tempo is one number spread over three bytes by `appendBigEndian`, so it would need splitting by hand at the call. A `juce::MemoryOutputStream` as the payload type lets both events use the writing functions that already exist, and `appendChunk` can take the same type, so the two helpers read alike. The cost is a few short-lived buffers in a function that writes a few dozen bytes, which does not matter here.

The controller at the end stays outside `appendMetaEvent`. It is a channel message with no length byte, and its delta time is the whole song, so forcing it into the same helper would need parameters that no other event uses. It does end in a zero byte, so its explicit size of 3 still matters. The comment explaining this currently sits on the end-of-track literal, which goes away, so I move it to the controller, where it remains true.

Take 10 seconds at 120 BPM in 6/8. Under the present lines the tempo event is 00 FF 51 03 07 A1 20 and the time signature is 00 FF 58 04 06 03 18 08. The delta before the controller is 9600, written as CB 00, and the last event is 00 FF 2F 00. Under the new lines the tempo payload is 07 A1 20, whose size gives the 03, and the time signature payload is 06 03 18 08, whose size gives the 04. The track is 24 bytes either way, so the `MTrk` size is 00 00 00 18. The header data is 00 00 00 01 01 E0, six bytes, so `MThd` is still followed by 00 00 00 06.

Two details need care. The tick computation must keep its order of operations, so that rounding cannot shift. `ticksPerQuarter` is an integer that converts to exactly 480.0 in the multiplication, so the product is unchanged, and the upper limit on it stays as it is. The end-of-track event has an empty payload, so `appendMetaEvent` asks the stream to write zero bytes, which should simply do nothing.

The signature of `synthesiseTempoMidi` stays the same, so its caller in the package code needs no change. `MidiCacheTest.cpp` already compares the result with expected data for given tempos and lengths, and that is the right check for this work, because it catches any byte that moves. If its cases do not yet include a denominator other than 4, a 6/8 case would be a useful addition, since it pins the time signature payload as well as the event around it.

@@ -10,6 +10,9 @@
 
 namespace
 {
+    // The file's resolution: the header states it and the song's length is counted in it.
+    constexpr uint32_t ticksPerQuarter = 480;
+
     // Writes the lowest bytes of value, highest first; bits above them are dropped. 480 in two
     // bytes becomes 01 E0.
     void appendBigEndian (juce::MemoryOutputStream& out, uint32_t value, int bytes)
@@ -38,6 +41,25 @@
 
         out.writeByte ((char) groups[0]);
     }
+
+    // Writes a meta event at the same tick as the event before it: a delta time of 0, FF, the
+    // type, the size of data and data itself.
+    void appendMetaEvent (juce::MemoryOutputStream& track, uint8_t type, const juce::MemoryOutputStream& data)
+    {
+        track.writeByte (0);
+        track.writeByte ((char) 0xFF);
+        track.writeByte ((char) type);
+        appendVariableLength (track, (uint32_t) data.getDataSize());
+        track.write (data.getData(), data.getDataSize());
+    }
+
+    // Writes a chunk: its id of four characters, the size of data in four bytes and data itself.
+    void appendChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryOutputStream& data)
+    {
+        out.write (id, 4);
+        appendBigEndian (out, (uint32_t) data.getDataSize(), 4);
+        out.write (data.getData(), data.getDataSize());
+    }
 }
 
 juce::MemoryBlock synthesiseTempoMidi (const PackageManifest& manifest, double seconds)
@@ -49,43 +71,44 @@
     const double length = std::isfinite (seconds) ? std::max (seconds, 1.0) : 1.0;
 
     // A variable-length quantity holds at most 28 bits.
-    const auto endTicks = (uint32_t) juce::jlimit (0.0, (double) 0x0FFFFFFF, std::round (length * bpm / 60.0 * 480.0));
+    const auto endTicks = (uint32_t) juce::jlimit (0.0, (double) 0x0FFFFFFF,
+                                                   std::round (length * bpm / 60.0 * ticksPerQuarter));
 
     // The track is built first because its chunk header states its size.
     juce::MemoryOutputStream track;
-    track.writeByte (0);
-    track.write ("\xFF\x51\x03", 3);
+
     // Microseconds per quarter note: 120 BPM gives 500000.
-    appendBigEndian (track, (uint32_t) std::llround (60000000.0 / bpm), 3);
+    juce::MemoryOutputStream tempo;
+    appendBigEndian (tempo, (uint32_t) std::llround (60000000.0 / bpm), 3);
+    appendMetaEvent (track, 0x51, tempo);
 
-    track.writeByte (0);
-    track.write ("\xFF\x58\x04", 3);
-    track.writeByte ((char) numerator);
+    juce::MemoryOutputStream timeSignature;
+    timeSignature.writeByte ((char) numerator);
     // MIDI stores the denominator as a power of two: 8 is written as 3, and 6 rounds down to 2,
     // meaning 4.
-    track.writeByte ((char) (int) std::floor (std::log2 ((double) denominator)));
-    track.writeByte (24);
-    track.writeByte (8);
+    timeSignature.writeByte ((char) (int) std::floor (std::log2 ((double) denominator)));
+    timeSignature.writeByte (24);
+    timeSignature.writeByte (8);
+    appendMetaEvent (track, 0x58, timeSignature);
 
     // The whole length is the delta time before this controller; 10 seconds at 120 BPM are 9600
     // ticks.
     appendVariableLength (track, endTicks);
+    // The explicit size keeps the zero byte that a C string would end at.
     track.write ("\xB0\x7B\x00", 3);
 
-    track.writeByte (0);
-    // The explicit size keeps the zero byte that a C string would end at.
-    track.write ("\xFF\x2F\x00", 3);
+    // The end of the track carries no data.
+    appendMetaEvent (track, 0x2F, juce::MemoryOutputStream());
+
+    // Format 0, one track, and the resolution.
+    juce::MemoryOutputStream header;
+    appendBigEndian (header, 0, 2);
+    appendBigEndian (header, 1, 2);
+    appendBigEndian (header, ticksPerQuarter, 2);
 
     juce::MemoryOutputStream file;
-    file.write ("MThd", 4);
-    appendBigEndian (file, 6, 4);
-    appendBigEndian (file, 0, 2);
-    appendBigEndian (file, 1, 2);
-    // Ticks per quarter note; must match the 480 used for endTicks.
-    appendBigEndian (file, 480, 2);
-    file.write ("MTrk", 4);
-    appendBigEndian (file, (uint32_t) track.getDataSize(), 4);
-    file.write (track.getData(), track.getDataSize());
+    appendChunk (file, "MThd", header);
+    appendChunk (file, "MTrk", track);
 
     return file.getMemoryBlock();
 }
